Running out of memory during one call to the approval registry can put the whole registry out of service. If an allocation fails while a challenge is being registered, approved or refused, the table is marked poisoned. Every later approval and consumption is then refused with "registry poisoned", and a failed registration may already have evicted an older live challenge. Such a failure should reach only the caller that hit it: stored challenges stay as they were, and a challenge whose approval failed stays unapproved. Refusal texts, expiry, eviction order and the poisoning caused by a throwing clock must not change.

The table sits behind a lock whose guard marks it poisoned when an exception leaves the critical section. That is a sensible default for a half-finished update, but it also applies when nothing in the table is half-finished. The registry does several things under the lock that can throw std::bad_alloc and do not need to be there. Each of them turns a passing memory shortage in one call into a permanent refusal for all calls.

The first is registration. insert_or_assign receives an Entry that holds a copy of approval, so the preview, the spans, the categories and the rationale are all duplicated under the lock, and the map node is allocated there too. This happens after the loop that calls evict_oldest, so room has already been made by the time anything can fail.

Take a table with 256 live entries and a capacity of 256. Under the present lines the loop evicts one entry, and then the copy throws. The table is left with 255 entries, the evicted challenge is gone, the new one was never stored, and the guard poisons the table on the way out. From then on approve and consume_if_approved answer "registry poisoned" for the 255 challenges that are still perfectly good.

The second is less obvious. Each refusal calls error, which builds a std::string from the fixed text while the guard is still alive. The texts are longer than the small buffer of common std::string implementations, so most refusals allocate. Asking to approve the unknown id "abc" should give "Approval challenge expired or not found." and nothing else, yet if that one string cannot be allocated, the exception passes through the guard and poisons a table that was only searched.

The third is the end of approve, which sets approved_by_user and then copies the approval into the result. If the copy fails, the caller gets an exception although the stored entry already says it is approved, and the table is poisoned as well. The order is wrong for a step that can fail: the flag should change only once the answer to the caller exists.

For registration the remedy is to do all the allocating before the lock. std::map has node handles, so I can put the entry into a small local map of the same type, extract its node, and later hand that node to the real table. Inserting a node allocates nothing, and comparing string keys does not throw. Only the expiry and the sequence depend on the locked table and the time read under the lock, and both are plain assignments through node.mapped(). With the full table from before, a failed copy now throws while all 256 entries are still in place and no lock is held.

One difference between the two insertion calls matters. insert_or_assign overwrites an entry with the same key, while inserting a node leaves an existing entry alone and hands the node back. The function already erases the new id from the table before it makes room, so the key is free when the node arrives. I state that next to the insertion, because the earlier erase now carries weight that it did not have before.

For refusals I want the decision under the lock and the string outside it. The texts are already constexpr std::string_view constants, so choosing one costs nothing. A lambda that takes the lock, runs the checks and returns a std::string_view does this with little disturbance: the checks keep their order and their early returns, and the lock is released when the lambda returns. An empty view means no refusal, which is unambiguous because none of the texts is empty. The alternative is to call an unlock on the guard before each error, but the guard offers no such operation, and it would be easy to forget in one branch.

The copy in approve cannot move out of the lock in the same way, because the entry has to stay in the table where another thread may consume it. Extracting the node, copying it unlocked and putting it back would open a window in which a dispatch is told that the challenge is missing. So the copy stays under the lock but is made first, inside a try block. On failure I keep the exception in a std::exception_ptr, leave the critical section normally, and rethrow afterwards. The copy only reads the entry, so it cannot leave the table torn, and the guard sees no exception in flight.

I considered dropping the poisoning or clearing it after a failure, and I reject both. Poisoning is still the right answer when something unexpected is thrown under the lock, and the supplied clock function is exactly such a case. A test has approve throw std::runtime_error and then expects "registry poisoned" from both approval and consumption, so the calls to now() stay inside the critical section and outside the try block. The comment at now() should say what a throwing clock does, since it becomes the one remaining source of poisoning here.

The edge cases around a poisoned table stay as they are. register_challenge still returns the challenge without storing it, and the prepared node is simply destroyed; because it is declared before the guard, that happens after the lock is released. The cost is one copy that goes unused when the table is already poisoned, which I accept. Approving twice still succeeds twice, and an expired entry is still erased at the lookup that finds it.

Callers need no change. The chat command goes through approve_pending_action, and the guarded ingress wraps consume_if_approved in TRY, so both see the same signatures and the same texts. A failed allocation still reaches them as an exception, as it does today. What differs is that the next call works, and that a challenge whose approval threw is still waiting for the user instead of being silently marked.

In consume_if_approved, the removal has to remain in the same critical section as the approval and digest checks, since that is what stops two dispatches from spending one approval. Running the whole decision in a single lambda preserves this. When the payload differs, the result is still "Payload altered after approval challenge was issued; re-inspection required." and the entry stays; when everything matches, the entry is erased and the view is empty, so the function returns success.

A test for this needs an allocator that can be told to fail, probably a replaced operator new with a countdown in its own test binary. It should fill a registry to a small capacity, fail each allocation of a further registration in turn, and check that the oldest challenge can still be approved. It should do the same for approve, checking that consume_if_approved then answers "Action awaits explicit user confirmation (never auto-approved)." and that a second approve succeeds. A refusal for an unknown id with a failing allocation should leave other ids usable. The existing check on the throwing clock covers the other side of the line.

@@ -3,18 +3,24 @@
  * with every read and change of the map under the one table lock. No timer removes old entries:
  * registering sweeps out all that have expired, while approving and consuming check just the entry
  * they look up. Each refusal is an error with a fixed text, and a poisoned lock refuses both
- * approval and consumption.
+ * approval and consumption. Memory is allocated outside the lock, or where a failure is caught, so
+ * running out of it fails the one call and leaves the registry usable for the others.
  */
 #include "pipeline/approval_registry.h"
 
 #include "platform/crypto.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace dovoz {
 
 namespace {
 
+// The refusals are views of constants, so choosing one under the table lock allocates nothing. None
+// of them is empty: an empty view stands for "not refused".
 constexpr std::string_view poisoned_text = "registry poisoned";
 // Used by approve; consume_if_approved answers an unknown id with missing_text. An id that was
 // evicted or already consumed gets the same answer as one never issued.
@@ -34,6 +40,7 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Allocates the text, so it is called only after the table lock is released.
 Error error(std::string_view text) { return Error(std::string(text)); }
 
 } // namespace
@@ -50,7 +57,7 @@
 ApprovalRegistry::Clock::time_point ApprovalRegistry::now() const
 {
     // Callers hold the table lock here, so a supplied clock function runs inside it and should be
-    // short.
+    // short. One that throws poisons the registry.
     return m_options.now ? m_options.now() : Clock::now();
 }
 
@@ -84,6 +91,12 @@
     approval.created_at_ms = unix_now_ms();
     approval.approved_by_user = false;
 
+    // The copy for the table and its map node are made before the lock. If memory runs out here,
+    // the table is untouched: nothing has been evicted and the lock is not poisoned.
+    decltype(Table::pending) prepared;
+    prepared.emplace(approval.challenge_id, Entry { approval, {}, 0 });
+    auto node = prepared.extract(prepared.begin());
+
     auto table = m_table.lock();
     if (table.poisoned())
         return approval;
@@ -98,51 +111,78 @@
     // the insertion brings the size back to 256.
     while (table->pending.size() >= m_options.capacity)
         evict_oldest(*table);
-    table->pending.insert_or_assign(approval.challenge_id,
-        Entry { approval, issued + m_options.lifetime, table->next_sequence++ });
+    node.mapped().expires_at = issued + m_options.lifetime;
+    node.mapped().sequence = table->next_sequence++;
+    // Inserting a node never replaces an entry; the id was erased above, so its place is free.
+    table->pending.insert(std::move(node));
     return approval;
 }
 
 Result<PendingApproval> ApprovalRegistry::approve(std::string const& challenge_id)
 {
-    auto table = m_table.lock();
-    if (table.poisoned())
-        return error(poisoned_text);
-    auto found = table->pending.find(challenge_id);
-    if (found == table->pending.end())
-        return error(not_found_text);
-    if (found->second.expires_at <= now()) {
-        table->pending.erase(found);
-        return error(approve_expired_text);
-    }
-    // The expiry stays as issued, so approving late does not give the challenge more time.
-    found->second.approval.approved_by_user = true;
-    return found->second.approval;
+    std::optional<PendingApproval> approved;
+    std::exception_ptr copy_failure;
+    // The lock is held only inside the lambda.
+    auto refusal = [&]() -> std::string_view {
+        auto table = m_table.lock();
+        if (table.poisoned())
+            return poisoned_text;
+        auto found = table->pending.find(challenge_id);
+        if (found == table->pending.end())
+            return not_found_text;
+        if (found->second.expires_at <= now()) {
+            table->pending.erase(found);
+            return approve_expired_text;
+        }
+        // Copied before the entry changes: a failed copy leaves the challenge unapproved and the
+        // table whole, so its exception is kept from the guard and thrown again after the lock.
+        try {
+            approved.emplace(found->second.approval);
+        } catch (...) {
+            copy_failure = std::current_exception();
+            return {};
+        }
+        // The expiry stays as issued, so approving late does not give the challenge more time.
+        found->second.approval.approved_by_user = true;
+        approved->approved_by_user = true;
+        return {};
+    }();
+    if (copy_failure)
+        std::rethrow_exception(copy_failure);
+    if (!approved)
+        return error(refusal);
+    return std::move(*approved);
 }
 
 Result<void> ApprovalRegistry::consume_if_approved(std::string const& challenge_id, std::string_view payload)
 {
     // Hashing can take a while for a long prompt, so it happens before the lock.
     auto payload_sha256 = sha256_hex(payload);
-    auto table = m_table.lock();
-    if (table.poisoned())
-        return error(poisoned_text);
-    auto found = table->pending.find(challenge_id);
-    if (found == table->pending.end())
-        return error(missing_text);
-    if (found->second.expires_at <= now()) {
+    // The lock is held only inside the lambda.
+    auto refusal = [&]() -> std::string_view {
+        auto table = m_table.lock();
+        if (table.poisoned())
+            return poisoned_text;
+        auto found = table->pending.find(challenge_id);
+        if (found == table->pending.end())
+            return missing_text;
+        if (found->second.expires_at <= now()) {
+            table->pending.erase(found);
+            return consume_expired_text;
+        }
+        // This refusal and the next leave the entry in place: the user can still approve it, and the
+        // original prompt can still be sent before expiry.
+        if (!found->second.approval.approved_by_user)
+            return unapproved_text;
+        if (payload_sha256 != found->second.approval.prompt_sha256)
+            return altered_text;
+        // The removal happens under the same lock as the checks, so two dispatches racing with one id
+        // cannot both use a single approval.
         table->pending.erase(found);
-        return error(consume_expired_text);
-    }
-    // This refusal and the next leave the entry in place: the user can still approve it, and the
-    // original prompt can still be sent before expiry.
-    if (!found->second.approval.approved_by_user)
-        return error(unapproved_text);
-    if (payload_sha256 != found->second.approval.prompt_sha256)
-        return error(altered_text);
-    // The removal happens under the same lock as the checks, so two dispatches racing with one id
-    // cannot both use a single approval.
-    table->pending.erase(found);
+        return {};
+    }();
+    if (!refusal.empty())
+        return error(refusal);
     return {};
 }
 
